The touch control tests place both of their safe areas at 0, 0, so a screen position and a position within the safe area are always the same number. If the conversion stopped subtracting the area's corner, on either axis, these tests would still pass, although controls would be misplaced on any screen with an inset. The existing finger tests should run on a safe area that is inset on both axes, with their present expectations kept. The stick's vertical origin should be checked too, as should which control lies under a given pixel, including for an area that still starts at 0, 0.

The fixture calls `set_safe_area(0, 0, 1000, 500)`, and the pad test sets up its own area with `set_safe_area(0, 0, 1000, 1000)`. The first two arguments are the corner of the safe area in pixels. `TouchControls` takes fingers in pixels, while the hit boxes are normalised to the safe area, so the class has to subtract that corner before it divides by the width and height. With a corner of 0, 0 the subtraction has no effect, and no assertion here can tell whether it happens.

The stick test shows the gap in numbers. A finger goes down at 200, 300, and the test expects `origin[0]` to be 0.2. A correct conversion gives (200 - 0) / 1000, which is 0.2, and a conversion that forgets the corner gives 200 / 1000, which is also 0.2. If the area starts at 240, 120 and the finger goes down at the same place within it, the pixel position is 440, 420. The correct result is still 0.2 across, but the forgetful one gives 0.44, and the existing assertion fails as it should.

The shared button shows the same effect through hit testing. Its box runs from 0.8 to 0.9 across and from 0 to 0.2 down. The first finger at 850, 50 lands at 0.85, 0.1 today with or without the subtraction. On the inset area that finger is at 1090, 170. The correct conversion still yields 0.85, 0.1, whereas a missing subtraction yields 1.09, 0.34, which is outside the button, so the check that it is held would catch the mistake.

I want the offset to be large enough to matter on each axis separately. A small vertical inset such as 40 would move the button's finger only from 50 to 90 pixels, which is 0.18 of the height and still inside the button, so a mistake on y alone would slip through there. With 120 the wrong reading is 0.34, well below the button. An inset of 240 likewise pushes the wrong horizontal reading past the button's right edge. The values 240 and 120 also differ from each other, so swapping the two offsets would change the results.

I considered leaving the existing tests alone and adding a single case with an inset area. That would cover hit testing, but taps, the stick's reach, the look drag and the pad would still run only where the corner is zero. Moving the fixture itself, and the pad test's own area with it, puts each of those behaviours on an inset area and leaves their expected values untouched. Writing the shifted pixel numbers straight into the calls would also work, but 840 and 170 say nothing about the layout. Writing `area_x + 600` and `area_y + 50` keeps the familiar positions readable, and the inset is stated in one place.

The movement cases keep their meaning because the start and the end of each movement shift by the same amount. The tap that wanders from 600, 50 to 610, 55 still moves by 10 and 5 pixels, and the stick pulled from 300 to 250 still moves by 50 of its 100 pixels, so an aim of -0.5 remains right. The look drag still adds up to 30 and -10. This also means that `aim` and `drag` on their own are weak evidence about the corner, since it cancels out in a difference. The useful evidence comes from where a finger lands and from `origin`.

That is why the stick test needs one more assertion. It checks only `origin[0]`, so a vertical mistake would go unnoticed there: a finger at 420 pixels misread as 0.84 of the height still moves by the same distance afterwards. The stick's finger is 300 pixels down an area 500 pixels high, so `origin[1]` should be 0.6. The neighbouring check that a second finger finds the stick taken cannot help either, because 440 pixels misread as 0.44 is still inside the stick's width of 0.45.

I also want a direct test of `control_at`, using pixels whose answer depends on the corner. Pixel 850 across, at `area_y + 50` down, is 610 into the area and belongs to the tap area, which is control 3, while a reading that ignores the horizontal inset would report the button, control 1. Similarly, 200 pixels down is only 80 into the area, so at `area_x + 600` across it is the tap area again, and ignoring the vertical inset would give the look area, control 2. Each of these has a partner at the true position of the control it would be mistaken for.

An area starting at 0, 0 is still an ordinary setup and should not drop out of the tests. If `make_controls` takes the corner as parameters that default to the inset, the existing calls pick up the new area unchanged, and the new test can ask for `make_controls(0, 0)` and confirm that pixel 850, 50 is the button there. That seems safer than calling `set_safe_area` again on a live object, because the tests would then also depend on how a change of area treats an existing layout, which is a separate question.

The pad test compares its aims with `EXPECT_EQ`, so I have to be sure that the shift brings in no rounding. The offsets and the finger positions are small whole numbers, which `float` holds exactly, so subtracting the corner returns exactly the old position. The case table can therefore stay in coordinates within the area, and only the call that puts the finger down adds the corner. The case at 190, 100 becomes pixel 430, 220, and a reading without the subtraction puts it at 0.43, outside a pad that is 0.2 wide. The failure text still prints the position from the table, which is the more useful one when looking up a case.

@@ -7,10 +7,15 @@
 namespace {
 using quenlor::TouchControl;
 
+// The safe area's corner on the screen, in pixels. Inset on both axes, and far enough that a
+// position read without subtracting it misses the button.
+constexpr float area_x = 240;
+constexpr float area_y = 120;
+
 // A 1000 by 500 safe area: a stick over the left half, a button, a look area and a tap area.
-quenlor::TouchControls make_controls() {
+quenlor::TouchControls make_controls(float x = area_x, float y = area_y) {
   quenlor::TouchControls touch;
-  touch.set_safe_area(0, 0, 1000, 500);
+  touch.set_safe_area(x, y, 1000, 500);
   touch.set_layout({
       TouchControl{0, quenlor::TOUCH_STICK, 0, 0, 0.45f, 1, 0.2f},
       TouchControl{1, quenlor::TOUCH_BUTTON, 0.8f, 0.0f, 0.1f, 0.2f, 0.1f},
@@ -23,34 +28,34 @@
 
 TEST(TouchControls, TapsAndLongPresses) {
   quenlor::TouchControls touch = make_controls();
-  touch.finger_down(1, 600, 50, 1000);
-  touch.finger_moved(1, 610, 55);  // less than 5% of the height
+  touch.finger_down(1, area_x + 600, area_y + 50, 1000);
+  touch.finger_moved(1, area_x + 610, area_y + 55);  // less than 5% of the height
   touch.finger_up(1, 1300);
   EXPECT_TRUE(touch.take_frame()[3].tapped);
   EXPECT_FALSE(touch.take_frame()[3].tapped);  // cleared by the take
 
-  touch.finger_down(1, 600, 50, 2000);
+  touch.finger_down(1, area_x + 600, area_y + 50, 2000);
   touch.finger_up(1, 2301);  // too long
-  touch.finger_down(2, 600, 50, 3000);
-  touch.finger_moved(2, 600, 80);  // moved
+  touch.finger_down(2, area_x + 600, area_y + 50, 3000);
+  touch.finger_moved(2, area_x + 600, area_y + 80);  // moved
   touch.finger_up(2, 3010);
-  touch.finger_down(3, 600, 50, 4000);
+  touch.finger_down(3, area_x + 600, area_y + 50, 4000);
   touch.finger_up(3, std::nullopt);  // cancelled
   EXPECT_FALSE(touch.take_frame()[3].tapped);
 }
 
 TEST(TouchControls, SharedButtonAndSingleStick) {
   quenlor::TouchControls touch = make_controls();
-  touch.finger_down(1, 850, 50, 0);
-  touch.finger_down(2, 860, 60, 0);
+  touch.finger_down(1, area_x + 850, area_y + 50, 0);
+  touch.finger_down(2, area_x + 860, area_y + 60, 0);
   touch.finger_up(1, 10);
   EXPECT_TRUE(touch.states[1].held);
   touch.finger_up(2, 20);
   EXPECT_FALSE(touch.states[1].held);
 
-  touch.finger_down(3, 100, 300, 0);
-  EXPECT_EQ(touch.control_at(200, 300), std::nullopt);  // the stick is taken
-  touch.finger_down(4, 200, 300, 0);
+  touch.finger_down(3, area_x + 100, area_y + 300, 0);
+  EXPECT_EQ(touch.control_at(area_x + 200, area_y + 300), std::nullopt);  // the stick is taken
+  touch.finger_down(4, area_x + 200, area_y + 300, 0);
   EXPECT_EQ(touch.fingers.size(), 1u);
   EXPECT_TRUE(touch.any_held());
   touch.release_all();
@@ -60,27 +65,40 @@
 
 TEST(TouchControls, StickReachAndLookDrag) {
   quenlor::TouchControls touch = make_controls();
-  touch.finger_down(1, 200, 300, 0);  // stick size 0.2 of 500: 100 pixels
+  touch.finger_down(1, area_x + 200, area_y + 300, 0);  // stick size 0.2 of 500: 100 pixels
   EXPECT_FLOAT_EQ(touch.states[0].origin[0], 0.2f);
-  touch.finger_moved(1, 200, 250);
+  EXPECT_FLOAT_EQ(touch.states[0].origin[1], 0.6f);
+  touch.finger_moved(1, area_x + 200, area_y + 250);
   EXPECT_FLOAT_EQ(touch.states[0].aim[1], -0.5f);
-  touch.finger_moved(1, 400, 300);
+  touch.finger_moved(1, area_x + 400, area_y + 300);
   EXPECT_FLOAT_EQ(touch.states[0].aim[0], 1.0f);  // twice its size reads length 1
   touch.finger_up(1, 10);
   EXPECT_FLOAT_EQ(touch.states[0].aim[0], 0.0f);
 
-  touch.finger_down(2, 700, 400, 0);
-  touch.finger_moved(2, 710, 395);
-  touch.finger_moved(2, 730, 390);
+  touch.finger_down(2, area_x + 700, area_y + 400, 0);
+  touch.finger_moved(2, area_x + 710, area_y + 395);
+  touch.finger_moved(2, area_x + 730, area_y + 390);
   const auto& frame = touch.take_frame();
   EXPECT_FLOAT_EQ(frame[2].drag[0], 30);
   EXPECT_FLOAT_EQ(frame[2].drag[1], -10);
   EXPECT_FLOAT_EQ(touch.states[2].drag[0], 0);
 }
 
+TEST(TouchControls, SafeAreaCorner) {
+  const quenlor::TouchControls inset = make_controls();
+  EXPECT_EQ(inset.control_at(area_x + 850, area_y + 50), 1);
+  EXPECT_EQ(inset.control_at(850, area_y + 50), 3);  // 610 into the area: the tap area
+  EXPECT_EQ(inset.control_at(area_x + 600, area_y + 200), 2);
+  EXPECT_EQ(inset.control_at(area_x + 600, 200), 3);  // 80 into the area: the tap area
+
+  const quenlor::TouchControls flush = make_controls(0, 0);
+  EXPECT_EQ(flush.control_at(850, 50), 1);
+  EXPECT_EQ(flush.control_at(600, 200), 2);
+}
+
 TEST(TouchControls, EightWayPad) {
   quenlor::TouchControls touch;
-  touch.set_safe_area(0, 0, 1000, 1000);
+  touch.set_safe_area(area_x, area_y, 1000, 1000);
   touch.set_layout({TouchControl{0, quenlor::TOUCH_PAD, 0, 0, 0.2f, 0.2f, 0.2f}});
   struct Case {
     float x, y, ax, ay;
@@ -88,7 +106,7 @@
   const Case cases[] = {{190, 100, 1, 0}, {190, 190, 1, 1}, {10, 100, -1, 0},
                         {100, 10, 0, -1}, {110, 105, 0, 0}};  // the last within the dead zone
   for (const Case& c : cases) {
-    touch.finger_down(1, c.x, c.y, 0);
+    touch.finger_down(1, area_x + c.x, area_y + c.y, 0);
     EXPECT_EQ(touch.states[0].aim[0], c.ax) << c.x << "," << c.y;
     EXPECT_EQ(touch.states[0].aim[1], c.ay) << c.x << "," << c.y;
     touch.finger_up(1, std::nullopt);
